The ranking tests check the coin flight in detail only when the player finishes first and takes the plain reward. A flight that always started on the first row would therefore pass, although the coins should leave from the player's own row. The doubled reward is checked only as a stored number, so a video that pays but shows no coins, leaves the counter alone or never returns to the classic scene would go unnoticed. Please cover the flight for a third-place player, with and without the video, and check that a failed video starts none.

The collecting test looks at the start of the flight closely. It finds the CoinUI panel, expects ten children under coinObjTrans, converts the position of the CoinImg under Row(0) into the ranking panel's coordinates and compares the first coin with it. It also checks that floatPos lies within 200 of that icon on both axes. These checks are good ones, but they are tied to row 0.

Row 0 is the one row that cannot tell a right answer from a likely wrong one. For a player in first place, the player's row and the first row are the same object. If the panel always took the icon of the first row, the comparison would still hold for x and y. With the player third, the right icon is the one under Row(2), which is probably some distance below the first, and the 0.01 tolerance on y would expose the mistake at once.

The doubled reward has a different gap. The video test ends with Stored()["coin"] equal to 10, and nothing after that looks at the screen. The LevelRankingUI header says that the reward is taken as it is or doubled after a video, and that the coins then fly into the counter and the visit ends in the classic scene. For the video, only the payment part of that sentence is pinned down. A success callback that saved the coins and did nothing else would satisfy the present check.

I move the start-of-flight checks into a fixture method, ExpectFlightFrom, that takes the row index. The alternative is to copy the block into each place that needs it, but it is about ten lines with a coordinate conversion in the middle, and copies of that would drift apart. The method belongs beside Row because it needs both Row and the ranking pointer. The checks themselves stay the same: ten coins, the first coin on the icon within 0.01, and the burst within 200. The collecting test calls the method with 0, so it loses nothing.

The method contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. In the collecting test, those assertions currently stop the whole test when the panel is missing or the coin count is wrong. A bare call would let the test run on after such a failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That also requires the method to return void, which suits it anyway.

The video test already has two good moments to use. After the scripted failure it checks the tip, both buttons and a coin count of 0, so adding that CoinUI is not open completes the picture: no payment and no show. Later the close button is pressed while the video's answer is still held back. The late-answer comment there speaks of the third place's 5 coins, so this is a plain reward for a player in the third row, and the flight should start from row 2. I check it right after the press, before the late answer arrives.

The doubled reward gets a test of its own, because the existing video test ends on its third scenario and following a whole flight there would blur it. The player is third with 7 coins saved, and the video succeeds at once. Third place earns 5, so the stored value right after the press must be 7 + 10 = 17, while the label must still read 7 because the count has not begun. The same press must open a flight from row 2.

I then follow the panel until it disappears, and I remember the label before each frame. Reading the label at the moment the tenth coin lands would be fragile: CoinUI draws each leg between 0.5 and 1 second, while the count up lasts a full second from when the coins head for the counter. The last landing can therefore come slightly before the count ends. The half second that the panel waits afterwards gives the count room to finish, so the last label seen should be 17.

The raw ranking pointer goes stale once the panel is hidden, so the loop holds an engine::Ref and reads the label through it only while it is alive. I also limit the loop to 40 frames, which is five seconds at an eighth of a second per frame. Two legs of at most one second plus the half second come to about two and a half seconds, so the limit is generous. If the panel never leaves, the test fails on the assertion after the loop instead of hanging.

After the loop, the test expects ten collectCoin sounds and sceneMain as the active scene. I leave the exact timing of the count and of the departure to the collecting test, which already looks at the counter over time. I also do not assert that the buttons are locked after the video, because that probably follows from the shared reward path but is a separate question from the flight.

@@ -49,6 +49,19 @@
     return ranking;
   }
   RankItem* Row(int i) const { return ranking->rankObjTrans->GetChild(i)->gameObject()->GetComponent<RankItem>(); }
+  // Checks a flight that has just begun: ten coins on the coin icon of the row (0-based), about to
+  // burst out at most 200 either way. To be called in the frame of the press, before the coins move.
+  void ExpectFlightFrom(int row) {
+    auto* coins = City::UIMgr::Inst().GetUI<CoinUI>(UIName::CoinUI);
+    ASSERT_TRUE(coins);
+    ASSERT_EQ(coins->coinObjTrans->childCount(), 10);
+    engine::Vector3 icon = ranking->transform()->InverseTransformPoint(Row(row)->transform()->Find("CoinImg")->position());
+    engine::Vector3 c0 = coins->coinObjTrans->GetChild(0)->localPosition();
+    EXPECT_NEAR(c0.x, icon.x, 0.01f);
+    EXPECT_NEAR(c0.y, icon.y, 0.01f);
+    EXPECT_LE(std::abs(coins->floatPos.x - icon.x), 200.0f);
+    EXPECT_LE(std::abs(coins->floatPos.y - icon.y), 200.0f);
+  }
   LevelRankingUI* ranking = nullptr;
 };
 
@@ -115,16 +128,8 @@
   // Both buttons are locked during the flight, so the reward cannot be taken a second time.
   EXPECT_FALSE(ranking->closeBtn->interactable());
   EXPECT_FALSE(ranking->videoBtn->interactable());
-  auto* coins = City::UIMgr::Inst().GetUI<CoinUI>(UIName::CoinUI);
-  ASSERT_TRUE(coins);
-  ASSERT_EQ(coins->coinObjTrans->childCount(), 10);
-  // Every coin starts on the first row's coin icon and bursts out at most 200 either way.
-  engine::Vector3 icon = ranking->transform()->InverseTransformPoint(Row(0)->transform()->Find("CoinImg")->position());
-  engine::Vector3 c0 = coins->coinObjTrans->GetChild(0)->localPosition();
-  EXPECT_NEAR(c0.x, icon.x, 0.01f);
-  EXPECT_NEAR(c0.y, icon.y, 0.01f);
-  EXPECT_LE(std::abs(coins->floatPos.x - icon.x), 200.0f);
-  EXPECT_LE(std::abs(coins->floatPos.y - icon.y), 200.0f);
+  // The player is first here, so the coins start on the first row's icon.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightFrom(0));
   // The counter counts up from 7 over a second once the coins head for it; the last lands within 2 s.
   std::vector<std::string> shown = {ranking->coinTxt->text()};
   // -1 stands for not seen yet. The loop notes the first change of the label, the moment it reads
@@ -171,12 +176,14 @@
   EXPECT_TRUE(ranking->closeBtn->interactable());
   EXPECT_TRUE(ranking->videoBtn->interactable());
   EXPECT_EQ(save().coin, 0);
+  EXPECT_FALSE(IsOpen(UIName::CoinUI)) << "nothing was paid, so nothing flies";
 
   // Later holds the video's answer back until AnswerLater, which leaves room to press the close
   // button in between.
   ads->Script({{FakeAds::Video::Later, ""}});
   Press(ranking, "VideoBtn");
   Press(ranking, "CloseBtn");  // taken as it is while the video plays
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightFrom(2));
   // The answer is a success, yet the third place's 5 coins were already paid by the close button,
   // so the total must stay 5 and not grow to 10 or 15.
   ASSERT_TRUE(ads->AnswerLater(true));
@@ -191,6 +198,30 @@
   save().coin = 0;
   Press(ranking, "VideoBtn");
   EXPECT_EQ(Stored()["coin"], 10);
+}
+
+// The third place earns 5 coins, so the video pays 10 and the counter goes from 7 to 17.
+TEST_F(Ranking, TheDoubledRewardFliesFromThePlayersRowCountsUpAndLeaves) {
+  PlaceThePlayer(2);
+  save().coin = 7;
+  ads->Script({{FakeAds::Video::Ok, ""}});
+  OpenRanking();
+  Press(ranking, "VideoBtn");
+  EXPECT_EQ(Stored()["coin"], 17);
+  EXPECT_EQ(TextAt(ranking, "CoinImg/CoinTxt"), "7") << "the count waits for the coins";
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightFrom(2));
+  // The last coin may land just before the count ends, so the label is followed until the panel is
+  // gone. 40 frames are 5 s, twice what two legs of up to 1 s and the half second after them take.
+  engine::Ref<LevelRankingUI> alive = ranking;
+  std::string label;
+  for (int frame = 0; alive && frame < 40; ++frame) {
+    label = alive->coinTxt->text();
+    w->step();
+  }
+  ASSERT_EQ(alive.get(), nullptr) << "the panel never left";
+  EXPECT_EQ(label, "17");
+  EXPECT_EQ(Sounds("collectCoin"), 10);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "sceneMain");
 }
 
 // Place 7 has no row, so nothing is highlighted and there is no coin icon to start a flight from.
